When building, cutting or reading a room stops the program with `Fatal`, the message is too thin to find the cause. A refused bottom door does not say which rule it broke. A failed `split` either names nothing at all or only the half it could not build. A corridor that does not fit is reported by its wrapped coordinates, with no mention of the room.

The messages should name the broken rule, the room with its doors, the cut and the corridor concerned. Keep today's wording at their start, and leave unchanged which shapes are accepted or refused.

`Fatal` stops the program, so its message is often all that remains for finding out what went wrong. The room geometry raises it in three situations: `make` refuses a bottom door, `split` gets a door outside the rectangle, or a corridor in `get_passages` does not pass `Rectangle::make`. In each case the code holds more information than it puts into the text.

`make` reports the door and the rectangle, but not the reason. `good_bottom_door` folds several rules into one boolean: the height must be 0, the door must lie on the bottom edge, and it must end strictly left of the right edge. To learn which rule failed, someone has to redo the comparison from hexadecimal numbers. The last rule is the easiest to miss, because a door that ends exactly on the right edge looks fine at first glance.

I want the reason to come from the same code that takes the decision. A separate function that explains a refusal could drift away from the rule it explains. So `bottom_door_fault` takes the place of the boolean and returns the text of the first broken rule, or an empty text for a good door. `try_make` tests for emptiness and `make` appends the text. It returns a `std::string_view` of a literal, so `try_make` still allocates nothing for it. That matters a little, because the maze code calls `try_make` directly when it divides rooms, and there a refusal is an ordinary result.

The old condition also tests `door.x >= rect.x`. `try_make` only tests a bottom door that has already passed `lies_within`, and `make` only asks for the reason after `try_make` has refused such a door. A door starting left of the room therefore never gets that far, and a message for it could never appear. I leave that comparison out and state in the comment that the door must lie within the rectangle. The set of refused doors stays the same.

`split` has two problems. Its own check throws the bare text `assertion failed: self.rect.contains(&door)`, with no values. Take a room at x 100, y 200, 40 wide and 30 high, and a vertical cut at a door at x 161, y 202, width 0 and height 4. Today the message is only that assertion. With the change the assertion is followed by `: door 0×4 @ a1,ca, vertical cut of room 28×1e @ 64,c8 (no doors)`, and it is clear that a1 lies beyond the right edge at 140.

The second problem is that a half refused by `make` is reported as if it were the whole room. Give the same room a bottom door at x 110, y 200 with width 8, and cut it vertically at x 118 with a door at y 202 of height 4. The left half is 18 wide and the bottom door ends exactly on its right edge. Today the text is `Bad bottom door 8×0 @ 6e,c8 of room 12×1e @ 64,c8`, which names a rectangle that the caller never passed in. The new text continues with `: it does not end left of the right edge; that room is the left half of room 28×1e @ 64,c8 (bottom 8×0 @ 6e,c8), cut at door 0×4 @ 76,ca`.

I put that context into `make_half`, which calls `RoomShape::make`, catches its `Fatal` and throws a new one with the longer text. The alternative is to call `try_make` in `split` and write the whole message there, but then the wording about bottom doors would exist twice. The exception type remains `Fatal`, which the room test expects from a cut outside the room. For a horizontal cut the first half is the one with the smaller y, so it is called lower and the second upper, in agreement with the comment about the cut's door becoming the bottom door of the upper half.

In `get_passages` the values are computed as `int64_t` and cast to `uint32_t` before `Rectangle::make` checks them. A negative value therefore reaches the message in its wrapped form. Consider a room at x 100, y 200, 40 wide and only 4 high, with a top door at x 110, y 204 of width 8. The shaft gets the height 4 - 8, which is -4, and the program stops with `Bad rectangle 6×fffffffc @ 6f,d0`. Nothing there points to a room that is too low for its shaft.

The new text keeps that beginning and adds `, the shaft to the top door of room 28×4 @ 64,c8 (top 8×0 @ 6e,cc), computed as x 111, y 208, w 6, h -4`. The height of -4 next to a room height of 4 explains the failure directly. To know which corridor is concerned, `make_rect` takes a short name from each of its three calls. I print the computed values in decimal, because a negative number reads naturally that way, while rectangles keep their usual hexadecimal form.

I considered testing `is_valid()` in the lambda instead of catching the exception. That would put a second copy of the decision next to the one in `Rectangle::make`, and the two would have to agree on the exact limit. Catching leaves the check where it is, so the same corridors pass and the same ones fail, and the start of the message still comes from `Rectangle::make`.

The messages about cuts and corridors need the doors as well as the rectangle, because the doors decide both outcomes. `RoomShape::to_string()` is documented as the rectangle's form, and `RoomInfo` builds its own text from it, so I do not touch it. A local `describe` lists the rectangle and the doors that are present, by side, or says `no doors`. It runs only on the way to a throw, so successful calls do no extra string work for it.

A test should pin down one message for each of the three bottom door rules, the door outside the room, the refused left half, an upper half refused because the cut's door ends on the right edge, and the low room with its shaft. Searching for the relevant fragments is better than comparing whole strings. It is also worth asserting that each text still starts with its present wording, in case something matches on it. Code that compares a complete message for equality would notice the longer text, and this still has to be checked, but that is the change being asked for.

@@ -33,9 +33,39 @@
 }
 
 // A kept bottom door must be a hatch on the bottom edge that ends strictly left of the right edge.
-bool good_bottom_door(const Rectangle& door, const Rectangle& rect) {
-    return door.h == 0 && door.y == rect.y && door.x >= rect.x &&
-           uint64_t{door.x} + door.w < uint64_t{rect.x} + rect.w;
+// Returns the first of these rules that the door breaks, worded for a message, or an empty text for
+// a good door. The door must lie within the rectangle.
+std::string_view bottom_door_fault(const Rectangle& door, const Rectangle& rect) {
+    if (door.h != 0) return "its height is not 0";
+    if (door.y != rect.y) return "it is not on the bottom edge";
+    if (uint64_t{door.x} + door.w >= uint64_t{rect.x} + rect.w) return "it does not end left of the right edge";
+    return {};
+}
+
+// A room as messages name it: the rectangle and the doors it has. RoomShape::to_string() gives the
+// rectangle alone, which does not explain a bad cut or corridor.
+std::string describe(const RoomShape& s) {
+    // In the order of RoomShape::Side.
+    constexpr std::array<std::string_view, 4> kSideNames = {"top", "right", "bottom", "left"};
+    std::string doors;
+    for (size_t i = 0; i < s.doors.size(); ++i) {
+        if (!s.doors[i]) continue;
+        if (!doors.empty()) doors += ", ";
+        doors += std::string(kSideNames[i]) + " " + s.doors[i]->to_string();
+    }
+    return s.rect.to_string() + " (" + (doors.empty() ? "no doors" : doors) + ")";
+}
+
+// Builds one half of a cut. make() knows only the half it refuses, so the room that was cut and the
+// cut's door are added to its message here.
+RoomShape make_half(std::string_view half, const Rectangle& rect, const RoomShape::Doors& doors,
+                    const Rectangle& cut, const RoomShape& whole) {
+    try {
+        return RoomShape::make(rect, doors);
+    } catch (const Fatal& e) {
+        throw Fatal(std::string(e.what()) + "; that room is the " + std::string(half) + " half of room " +
+                    describe(whole) + ", cut at door " + cut.to_string());
+    }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
         if (doors[i] && lies_within(*doors[i], rect)) s.doors[i] = doors[i];
     // Only a bottom door that survived the loop is tested; one outside the rectangle is already
     // dropped and causes no refusal.
-    if (s.doors[Bottom] && !good_bottom_door(*s.doors[Bottom], rect)) return std::nullopt;
+    if (s.doors[Bottom] && !bottom_door_fault(*s.doors[Bottom], rect).empty()) return std::nullopt;
     return s;
 }
 
@@ -63,11 +93,14 @@
     if (auto s = try_make(rect, doors)) return *s;
     // try_make refuses only when a bottom door was given and kept, so the optional holds a value
     // here.
-    throw Fatal("Bad bottom door " + doors[Bottom]->to_string() + " of room " + rect.to_string());
+    throw Fatal("Bad bottom door " + doors[Bottom]->to_string() + " of room " + rect.to_string() + ": " +
+                std::string(bottom_door_fault(*doors[Bottom], rect)));
 }
 
 RoomShape::Halves RoomShape::split(bool vertical, const Rectangle& door) const {
-    if (!lies_within(door, rect)) throw Fatal("assertion failed: self.rect.contains(&door)");
+    if (!lies_within(door, rect))
+        throw Fatal("assertion failed: self.rect.contains(&door): door " + door.to_string() + ", " +
+                    (vertical ? "vertical" : "horizontal") + " cut of room " + describe(*this));
     const Rectangle& r = rect;
     if (vertical) {
         // With r.x = 10, r.w = 20 and a door at x = 16 of width 0, the halves are 6 and 14 wide.
@@ -76,22 +109,32 @@
         // Both halves are offered the outer top and bottom doors and make() drops what lies
         // outside, so a top door that crosses the cut ends up in neither. A bottom door ending
         // exactly at the cut throws Fatal, because it reaches the left half's right edge.
-        return {make(a, {top(), door, bottom(), left()}), make(b, {top(), right(), bottom(), door}), door};
+        return {make_half("left", a, {top(), door, bottom(), left()}, door, *this),
+                make_half("right", b, {top(), right(), bottom(), door}, door, *this), door};
     }
     const Rectangle a = Rectangle::make(r.x, r.y, r.w, door.y - r.y);
     const Rectangle b = Rectangle::make(r.x, door.y + door.h, r.w, r.y + r.h - door.y - door.h);
     // The cut's door becomes the bottom door of the upper half, so make() throws Fatal unless it
     // has height 0 and ends left of the right edge.
-    return {make(a, {door, right(), bottom(), left()}), make(b, {top(), right(), door, left()}), door};
+    return {make_half("lower", a, {door, right(), bottom(), left()}, door, *this),
+            make_half("upper", b, {top(), right(), door, left()}, door, *this), door};
 }
 
 std::vector<Rectangle> RoomShape::get_passages(bool full_width) const {
     const int64_t x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     // Coordinates are computed wide and narrowed by the checked constructor, so that a corridor
     // leaving the cell space stops the program instead of wrapping.
-    auto make_rect = [](int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
-        return Rectangle::make(static_cast<uint32_t>(rx), static_cast<uint32_t>(ry), static_cast<uint32_t>(rw),
-                               static_cast<uint32_t>(rh));
+    // The constructor's message shows the narrowed values, where a height of -4 reads fffffffc, so
+    // the values as computed are added to it, with the corridor and the room.
+    auto make_rect = [this](std::string_view what, int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
+        try {
+            return Rectangle::make(static_cast<uint32_t>(rx), static_cast<uint32_t>(ry), static_cast<uint32_t>(rw),
+                                   static_cast<uint32_t>(rh));
+        } catch (const Fatal& e) {
+            throw Fatal(std::string(e.what()) + ", the " + std::string(what) + " of room " + describe(*this) +
+                        ", computed as x " + std::to_string(rx) + ", y " + std::to_string(ry) + ", w " +
+                        std::to_string(rw) + ", h " + std::to_string(rh));
+        }
     };
     std::vector<Rectangle> out;
     out.reserve(3);
@@ -121,12 +164,16 @@
         }
         c = end - a;
     }
-    out.push_back(make_rect(a, y + 2, c, 6));
+    out.push_back(make_rect("floor corridor", a, y + 2, c, 6));
     // The shaft starts at y + 8, where the floor corridor ends (2 + 6), and is centred on the
     // door: x = 110 and w = 8 give 111. The maximum with 0 holds it in the cell space when the
     // door's centre is less than 3 from the left end.
-    if (const auto& t = top()) out.push_back(make_rect(std::max<int64_t>(int64_t{t->x} + t->w / 2 - 3, 0), y + 8, 6, h - 8));
-    if (const auto& u = bottom()) out.push_back(make_rect(std::max<int64_t>(int64_t{u->x} + u->w / 2 - 3, 0), y, 6, 2));
+    if (const auto& t = top())
+        out.push_back(make_rect("shaft to the top door", std::max<int64_t>(int64_t{t->x} + t->w / 2 - 3, 0), y + 8,
+                                6, h - 8));
+    if (const auto& u = bottom())
+        out.push_back(make_rect("opening to the bottom door", std::max<int64_t>(int64_t{u->x} + u->w / 2 - 3, 0), y,
+                                6, 2));
     return out;
 }
 
